toLines replaces TAB, CR and LF inside a cell with blanks, but vertical tabs, form feeds and the Unicode line and paragraph separators (U+2028, U+2029) pass into the stored line unchanged. Text pasted from a rich-text source can carry them, and other programs may then show one data row as several.

Please have toLines write a blank for each of these characters too. setRowFromLine should do the same for these characters and for CR and LF in the cells it reads, so that a loaded data row keeps the same text when it is saved and loaded again.

The stored form gives every data row one line, and every cell in that line ends with a TAB. This only works if no cell contains a character that ends a cell or a line. toLines takes care of that with three chained replace calls, which turn TAB, CR and LF into a blank before the text is appended. The header states the aim more broadly: line breaks inside a cell become blanks, so a cell can never split its line.

CR and LF are not the only line breaks that a QString can hold. Vertical tab and form feed are also treated as line breaks by Unicode, and so are U+2028, the line separator, and U+2029, the paragraph separator. The last two are not exotic in a Qt program, because QTextCursor::selectedText returns U+2029 where a paragraph ends. None of these four characters matches any of the three replace calls, so they go into the stored line as they are.

Take a cell that holds "Idle", then U+2028, then "speed". The present code appends that text with the separator still inside, followed by the TAB. An editor that honours U+2028 shows the row on two lines. With the new code the same cell is written as "Idle speed" and the TAB, which is what already happens today when the character between the words is LF.

The reading side has a related gap. setRowFromLine copies the text between two TABs with line.mid and passes it to setCell without looking at its content. Suppose a line for two columns consists of "a", U+2029, "b", TAB, "c", TAB. The first TAB is at index 3, so the first cell takes three characters and keeps the separator, and the second cell takes "c". With the new code the first cell becomes "a b" and the second is still "c".

I could leave reading alone and change only toLines, but that makes the round trip uneven. A line written by the present code can already contain a separator. Loading it would give a cell with the separator, and saving and loading again would give a cell with a blank. GridData has a defaulted operator==, so those two grids would compare as different although nobody has changed anything in between. If both directions apply the same rule, a data row that comes from a line is already in the form that toLines writes.

This also applies to CR and LF on the reading side, where today a stray CR between two TABs stays in the cell. The next toLines call would replace it with a blank anyway, so doing it on load only moves that replacement earlier. It is still a difference that a caller can notice, because cell text right after loading can now have a blank where it had a control character. The variable list catalog calls both functions, so its grids follow the new rule when they are loaded and when they are saved.

The simplest way to write this would be to extend the replace chain and repeat it in setRowFromLine. I prefer one file-local predicate, isCellBreak, which names the characters, and one function, toStoredText, which applies it. The two directions then cannot drift apart, because there is a single list to maintain. Both can live in an unnamed namespace in this file, so the header and its callers need no new declaration.

In setRowFromLine the order of the steps matters. The predicate includes TAB, so running toStoredText over the whole line before splitting it would remove the very characters that mark the ends of the cells, and every cell would come out empty. The function therefore still searches for TABs in the untouched line, and only the piece returned by mid is cleaned. Such a piece never contains a TAB, so including TAB in the shared predicate does no harm there.

Each matching character becomes exactly one blank. A CR LF pair therefore still gives two blanks in toLines, as it does with the present replace calls. Collapsing the pair into one blank might look nicer, but it would change lines that are written today, and the task does not call for that. Keeping the one-to-one rule also means that the text length does not change.

U+0085 needs a deliberate decision, since Unicode counts it as a line break as well. In Windows-1252 the byte 0x85 is the ellipsis, and a file with that byte that is decoded as Latin-1 yields U+0085 in the QString. I would have to check how the grid files are decoded before treating that character as a break, because replacing it could destroy visible text in existing files. I leave it out and say so in the comment on isCellBreak, so that the omission does not look like an oversight.

Most cells contain none of these characters, and they should stay cheap. Calling the non-const begin on a shared QString detaches it, so an unconditional std::replace_if would copy the text of every cell that is still shared with the grid. toStoredText therefore checks with std::none_of over const iterators first and returns the shared text when there is nothing to replace. An empty string takes the same early return. Only <algorithm> is needed for this, and the file already includes it.

A test should put each of the four newly covered characters between two letters in a data row and expect one blank in the line from toLines. It should also keep the present results for TAB, CR and LF, including two blanks for CR LF. For setRowFromLine it should use the two-column line from above and expect "a b" and "c", and it should confirm that a line whose last cell has no TAB still leaves that cell empty. A last case should load a row that contains a separator, pass the matching line from toLines back in, and expect the same cells.

@@ -3,10 +3,45 @@
  * counts, plus one width per column. Every accessor checks the range: out-of-range reads give
  * empty text or the default width, and out-of-range writes do nothing. toLines and setRowFromLine
  * turn data rows into TAB-terminated lines and back; toLines leaves out row 0, the title row.
+ * Both put a blank in place of each line break inside a cell, and toLines does the same for a TAB,
+ * so a data row that was read from a line keeps its text when it is written and read again.
  */
 #include "common/griddata.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the characters that must not stand inside a stored cell: the TAB, which ends a cell,
+// and the line breaks, which could split the line of a row. U+0085 is left out on purpose: it is
+// a line break in Unicode, but Windows-1252 text decoded as Latin-1 has its ellipsis there.
+bool isCellBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell as it may stand in a stored line. Each character that isCellBreak names
+// becomes one blank, so the length stays the same and CR LF gives two blanks.
+QString toStoredText(const QString& text) {
+    // Most cells have nothing to replace; returning them as they are avoids a deep copy.
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak))
+        return text;
+    QString stored = text;
+    std::replace_if(stored.begin(), stored.end(), isCellBreak, QChar(u' '));
+    return stored;
+}
+
+} // namespace
 
 GridData::GridData(int colCount, int rowCount, int defaultColWidth)
     : defaultColWidth_(defaultColWidth) {
@@ -106,8 +141,8 @@
     for (int r = 1; r < rowCount_; ++r) {
         QString line;
         for (int c = 0; c < colCount_; ++c) {
-            QString text = cell(c, r);
-            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            // The only TABs in the line are the ones added here, one after each cell.
+            const QString text = toStoredText(cell(c, r));
             line += text + u'\t';
         }
         lines << line;
@@ -116,6 +151,8 @@
 }
 
 void GridData::setRowFromLine(int row, const QString& line) {
+    // A stored line can still hold line breaks such as U+2028 inside a cell. They become blanks
+    // here as well, so the row has the same text that toLines would write for it.
     qsizetype from = 0;
     for (int c = 0; c < colCount_; ++c) {
         // Once a TAB search has failed, from stays -1 and every later cell is cleared. With 3
@@ -126,7 +163,9 @@
             setCell(c, row, QString());
             continue;
         }
-        setCell(c, row, line.mid(from, tab - from));
+        // Clean the single cell, not the whole line: toStoredText would also blank the TABs that
+        // the search above depends on.
+        setCell(c, row, toStoredText(line.mid(from, tab - from)));
         from = tab + 1;
     }
 }
